A tag page can be marked as modified although no tag changed: when focus leaves the tag list on the standard page, when Add New is cancelled, when Delete has no selection, or when Up or Down cannot move the row. These actions should leave the page's modified state alone, so that it reflects real changes.

The least obvious case is in StandardTagsPage::handleMessage. It treats CBN_EDITCHANGE as an edit whichever control sent it, while CBN_SELCHANGE already has to come from IDC_GENRE. The Windows headers define both CBN_EDITCHANGE and LBN_KILLFOCUS as 5. When the user clicks in the tag list and then tabs away, WM_COMMAND arrives with IDC_TAG_LIST in the low word and 5 in the high word. Today edit is true for that message and modified becomes true. The loop then matches no standard field, so no stored value is lost, but the page claims a change. This assumes that the list box has LBS_NOTIFY, which it probably does, because double-click notifications need the same style.

The other cases come from setting modified too early. Add New sets it before the editor has even opened, Delete sets it without looking at the selection, and TagListPage::move sets it before its range check. With three rows and row 0 selected, move(-1) computes target as -1 and returns, yet modified is already true.

For the standard page I require IDC_GENRE for both combo box codes. EN_CHANGE is 0x0300 and collides with neither list box code, so it needs no such check. For Add New I can drop the early assignment, because editSelectedEntry sets modified itself after an accepted edit. Delete needs its own selection check: moving the assignment into deleteEntry would be wrong, since a cancelled Add New also calls deleteEntry to remove its temporary row. In move, the assignment belongs right after the range check and before the row is deleted, so a move whose reinsertion fails still counts as a change.

If modified is already true, none of these actions resets it. Tests should send the focus notification from IDC_TAG_LIST and expect modified to stay false, then send CBN_EDITCHANGE from IDC_GENRE and expect true. They should also cover Delete with and without a selection, and move at both ends of the list as well as from row 0 downwards, where target is 1 and modified must become true.

@@ -442,7 +442,7 @@
         return TRUE;
     case IDC_ADD_NEW: {
         if (!editable_) return TRUE;
-        modified = true;
+        // editSelectedEntry sets modified when the editor is accepted; a cancelled one changes nothing.
         auto* pair = new TagPair();
         // An empty row holds the new pair so the editor can work on it as the selection; when the
         // editor is cancelled, deleteEntry removes both the row and the pair.
@@ -458,6 +458,8 @@
     }
     case IDC_DELETE:
         if (!editable_) return TRUE;
+        // Without a selected row nothing is deleted, so the page does not become modified.
+        if (SendMessageW(listBox_, LB_GETCURSEL, 0, 0) < 0) return TRUE;
         modified = true;
         deleteEntry(-1);
         return TRUE;
@@ -499,13 +501,13 @@
 
 // Moves a tag by deleting its row and inserting its pair at selected + step. From [A, B, C] with A
 // selected, step 1 deletes to [B, C] and inserts at 1, giving [B, A, C]. The first row cannot move
-// up nor the last down, yet modified is set even then.
+// up nor the last down; such a request does not set modified.
 void TagListPage::move(int step) {
-    modified = true;
     const int selected = static_cast<int>(SendMessageW(listBox_, LB_GETCURSEL, 0, 0));
     const int count = static_cast<int>(SendMessageW(listBox_, LB_GETCOUNT, 0, 0));
     const int target = selected + step;
     if (selected < 0 || target < 0 || target >= count) return;
+    modified = true;
     TagPair* pair = pairOf(listBox_, selected);
     SendMessageW(listBox_, LB_DELETESTRING, static_cast<WPARAM>(selected), 0);
     const int at = insertEntry(pair, target);
@@ -553,11 +555,12 @@
 StandardTagsPage::~StandardTagsPage() = default;
 
 INT_PTR StandardTagsPage::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    // The genre id check keeps a selection change in the tag list, which sends the same code, from
-    // counting as an edit.
+    // The tag list sends the same codes with other meanings: LBN_SELCHANGE equals CBN_SELCHANGE, and
+    // LBN_KILLFOCUS equals CBN_EDITCHANGE. The genre id check keeps both from counting as an edit.
     const WORD code = HIWORD(wParam);
+    const bool fromGenre = LOWORD(wParam) == IDC_GENRE;
     // A genre chosen from the list is an edit as much as one typed.
-    const bool edit = code == EN_CHANGE || code == CBN_EDITCHANGE || (code == CBN_SELCHANGE && LOWORD(wParam) == IDC_GENRE);
+    const bool edit = code == EN_CHANGE || (fromGenre && (code == CBN_EDITCHANGE || code == CBN_SELCHANGE));
     // filling_ is set while addField and clearFields write the controls, so only the user's edits
     // count. An edited control loses its stored value, and collectFields then reads its text
     // instead.
